The knot removal functions each repeat the same preparation and the same ending. `splkrem`, `splkrem_notol` and `getbndrem` separately work out the last control point index, check the curve and look up the span and multiplicity of `u`. `splkrem`, `splkrem_notol` and `splksrem` separately set up a counter and a status code, call the kernel, check the code and return the counter. A correction to one copy can easily miss the others. Please state each of these sequences once, without changing any result, status code, order of refusal or Python signature.

The three functions that take a knot `u` begin with the same facts. They read `n` from `P.last()`, pass `n`, `p` and `U` to `require_curve`, and get the span and multiplicity of `u` from `span_and_multiplicity`. `splkrem` and `splkrem_notol` do this in three identical lines. `getbndrem` uses the same three lines, but it has the `ValidKnotVector` and domain checks between the second and the third, and it then unpacks the pair into `r` and `s`.

The other repetition is at the end of the functions that modify the curve. `splkrem`, `splksrem` and `splkrem_notol` each declare a counter and `info` as zero, pass the addresses of both as the last two kernel arguments, call `check_info(info)` and return the counter. The step that matters is the check before the return: a new removal function that left it out would report a count of 0 for a refused input. I want that rule to exist in one place.

I therefore use two small helpers in the anonymous namespace. `locate_knot` checks the curve and returns `n`, `r` and `s` together. `count_removals` takes a kernel routine and its leading arguments, appends the two output addresses, checks the status and returns the count. It can be a plain variadic template because all three removal routines end with the count followed by `info`. The arguments are pointers, so passing them by value is cheap and still gives the kernel the addresses of the caller's locals. Structured bindings keep the names `n`, `r` and `s` in the functions, so the later range checks in `getbndrem` read as they do now.

Another way to shorten `splkrem_notol` is to have it call `splkrem` with an infinite tolerance. The kernel header describes the routine without a tolerance in just those terms, so the results would probably agree. I still prefer to keep calling `RemoveCurveKnotWithoutTol`, because the kernel offers it for this purpose and the binding then does not have to restate what "no tolerance" means. That route would also do nothing for `splksrem` or `getbndrem`.

The one place where the order of work changes is `getbndrem`. Today it searches for `u` only after `ValidKnotVector` and the domain test have passed. With `locate_knot` the search comes first and its result is used afterwards. This is the order `splkrem` already has, since it searches before the kernel validates anything, so the search already has to cope with a bad knot vector or a NaN. According to its description it returns (0, 0) for a `u` outside the domain. The order of the refusals themselves stays: `require_curve`, then -3, then -5, then -7, then -6.

Take `p` = 3, `n` = 6 and `U` = [0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4]. For `u` = 2 the span is 5 and the multiplicity is 1. `splkrem` passes `n` = 6, `r` = 5, `s` = 1 to the kernel today, and with the helpers it passes the same values through `count_removals`. In `getbndrem` both range checks accept them, because 5 lies between `p + s` = 4 and 6, and the bound is computed from the same arguments.

Now swap two interior knots, so that `U` = [0, 0, 0, 0, 2, 1, 3, 4, 4, 4, 4], and ask `getbndrem` about `u` = 1. Today `check_info(-3)` raises before any search. Afterwards the search runs, its result is ignored, and `check_info(-3)` raises just the same. With a valid vector and `u` = NaN, the negated comparison still leads to -5, and the pair from the search is never looked at.

The tests should pin down what must not move. For `getbndrem` that means an unsorted knot vector giving -3, NaN giving -5, a `u` between knots giving -7 and the start of the domain giving -6. For the three removal functions it means the returned count on a curve with a removable knot, and a ValueError rather than a count of 0 when the kernel refuses `num` or a negative tolerance.

@@ -9,46 +9,51 @@
 namespace videvo::curvekit {
 namespace {
 
-// Finds the span r and multiplicity s of u, then lets RemoveCurveKnot make up to num removals in
-// place; any nonzero info becomes an exception before t, the number made, is returned.
-int splkrem(Vec U, Vec P, int p, double u, int num, OptTol tol) {
+// The last control point index n of a curve, with the span r and multiplicity s of a knot in it.
+struct KnotPlace { int n, r, s; };
+
+// Checks the curve's sizes, then finds u; whether u can be removed is left to the later checks.
+KnotPlace locate_knot(CVec U, CVec P, int p, double u) {
     const int n = P.last();
     require_curve(n, p, U);
     const IntPair rs = span_and_multiplicity(n, p, u, U);
+    return {n, rs.first, rs.second};
+}
+
+// Calls a removal routine of the kernel, whose last two arguments are the number of knots removed
+// and info; a failure code becomes an exception before the number is returned.
+template <class Routine, class... Args>
+int count_removals(Routine routine, Args... args) {
+    int removed = 0;
+    int info = 0;
+    routine(args..., &removed, &info);
+    check_info(info);
+    return removed;
+}
+
+// Lets RemoveCurveKnot make up to num removals of u in place and returns the number made.
+int splkrem(Vec U, Vec P, int p, double u, int num, OptTol tol) {
+    const auto [n, r, s] = locate_knot(U, P, p, u);
     // With tol omitted, given is 0 and get() yields the OptTol default 1e-11.
     const double TOL = tol.get();
-    int t = 0;
-    int info = 0;
     // The kernel takes every argument by address, hence the scalars held in locals.
-    RemoveCurveKnot(&n, &p, U.data, P.data, &u, &rs.first, &rs.second, &num, &TOL, &t, &info);
-    check_info(info);
-    return t;
+    return count_removals(RemoveCurveKnot, &n, &p, U.data, P.data, &u, &r, &s, &num, &TOL);
 }
 
-// One kernel call walks all interior knots; gap counts the removals, and the caller keeps
-// U[:len(U) - gap] and P[:len(P) - gap].
+// One kernel call walks all interior knots; the returned gap counts the removals, and the caller
+// keeps U[:len(U) - gap] and P[:len(P) - gap].
 int splksrem(Vec U, Vec P, int p, OptTol tol) {
     const int n = P.last();
     require_curve(n, p, U);
     const double TOL = tol.get();
-    int gap = 0;
-    int info = 0;
-    RemoveCurveKnots(&n, &p, U.data, P.data, &TOL, &gap, &info);
-    check_info(info);
-    return gap;
+    return count_removals(RemoveCurveKnots, &n, &p, U.data, P.data, &TOL);
 }
 
 int splkrem_notol(Vec U, Vec P, int p, double u, int num) {
-    const int n = P.last();
-    require_curve(n, p, U);
-    const IntPair rs = span_and_multiplicity(n, p, u, U);
-    int t = 0;
-    int info = 0;
+    const auto [n, r, s] = locate_knot(U, P, p, u);
     // Same call as splkrem without the tolerance; num and the validity of u are still checked by
     // the kernel's status code.
-    RemoveCurveKnotWithoutTol(&n, &p, U.data, P.data, &u, &rs.first, &rs.second, &num, &t, &info);
-    check_info(info);
-    return t;
+    return count_removals(RemoveCurveKnotWithoutTol, &n, &p, U.data, P.data, &u, &r, &s, &num);
 }
 
 // The bound has a meaning only for an interior knot: u is refused with the
@@ -57,14 +62,11 @@
     // GetRemovalBndCurve reports no status, so the checks below redo the removal routines'
     // validation in their order, each check_info raising at the first failure, so one input gets
     // one code.
-    const int n = P.last();
-    require_curve(n, p, U);
+    // As in splkrem, u is located first; r and s are used only once U and u have passed.
+    const auto [n, r, s] = locate_knot(U, P, p, u);
     if (ValidKnotVector(&n, &p, U.data) != 0) check_info(-3);
     // Negated so that NaN, which fails both comparisons, is refused with -5 too.
     if (!(u >= U[0] && u <= U[U.last()])) check_info(-5);
-    const IntPair rs = span_and_multiplicity(n, p, u, U);
-    const int r = rs.first;
-    const int s = rs.second;
     // s must lie in 1..p+1 and r in p+s..n; e.g. with p = 3, s = 1 and n = 6 the span must be 4, 5
     // or 6, and the start of the domain falls below p+s and gets -6.
     if (s < 1 || s > p + 1) check_info(-7);
